Some failures in the run driver tests say too little to act on. When a check that a run left the folder alone fails, the output does not name the file that was created, changed or removed. The refusal loop and the unwritable-folder loop do not say which case was running, and the memory estimate checks print only the number of participants. A failure there should name each file that differs and what happened to it, identify the failing case, and give the study's size and byte figures. What the tests accept must stay the same.

These tests compare a folder held in memory before and after a run. The folder is a map from file name to text, so a single comparison of the two maps decides whether the run touched anything. That decides correctly, but it explains nothing. `EXPECT_TRUE(files.files == before)` in the unwritable-folder loop reports only that the expression was false. The shared `expect_refused` helper adds the words "a file was created or changed", but it names no file either.

That missing name is the first thing a person needs. A leftover append journal, a report that was written before the refusal, and a report that was cut back wrongly all point to different parts of the program. Today they produce the same failure text, so the next step is to add a print statement and run again.

The second gap is the case. In the refusal loop the checks run once per entry with nothing that says which entry is current. A wrong message at least prints itself, but a changed folder or a wrong exit status does not lead back to the answers that were typed. The unwritable-folder loop has the same problem: a failure on `run.exit_status` shows two numbers and no folder. The memory cases already carry `SCOPED_TRACE(run_case.what)`, so the remedy for this part is already established in the tests.

For the files I want a small function, `folder_changes`, that takes both maps and returns one line per difference, or an empty string when there is none. Checking that string against "" is exactly as strict as comparing the maps. A name missing from `after` gives a line, a name present in both with different text gives a line, and a name present only in `after` gives a line. If none of these holds, the maps have the same names and the same texts, so they are equal.

Suppose `before` holds a.txt with "abc", and `after` holds a.txt with "abcd" and b.txt with "x". The present comparison yields false and nothing more. The new check fails with "a.txt: changed, 3 bytes before and 4 after" followed by "b.txt: created, 1 bytes". If `after` were empty instead, the text would be "a.txt: removed". I give sizes rather than contents because report sections are probably long, and growth or shrinkage usually tells an append from a truncation. A rewrite of the same length still gets its line, because the texts are compared and not the sizes; it just shows the same number twice.

Another option is to improve the message inside `expect_refused` itself. That helper is in a shared header, and its text would then change for any other test that uses it, which is more than this purpose needs. Keeping the function in the anonymous namespace here leaves the helper alone. After each of its calls here, a check on `folder_changes` adds the names to what the helper already reports. In the append test this also shows which of the two failing runs is at fault, because the new check sits next to the run it examines.

For the refusal cases, the trace should show the typed answers and the data, since together they are the input of the run. Both contain line breaks, and streaming them raw would spread the trace over several lines. `::testing::PrintToString` from googletest quotes the string and escapes them, so answers of study.txt and 6 appear as "study.txt\n6\n" on one line. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace. The trace goes after the run and before the checks, as in the memory cases.

The memory estimate checks stream `study.participants` and nothing else. For a study of 30 participants by 20 items a failure ends with "30", next to two byte counts, one of which may be a sum that hides its parts. With the trace, the same failure says "30 participants by 20 items" and then gives the estimate before the responses are known, the estimate after, and the bytes for the computation's tables. From those three figures one can see whether the estimate added the tables where it should have taken the larger amount.

To print the tables' figure I store `simulation_bytes(matrix, 2)` in a constant and use it in both bounds. At present it is called twice with the same arguments. Its declaration describes the size as that of a set drawn with a fixed seed, so one value serves both checks. The three comparisons keep their operators and operands, which means a study that passes today passes afterwards.

None of this needs a test of its own, since the function only matters when a check fails and every passing run already exercises its empty result. What still deserves a look is a deliberate break, such as changing one file in the map after a run, to confirm that the output names that file and the case. The only new include is `<map>`, which the function's parameters use directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
 using testing::MemoryFileSystem;
 using testing::ProgramResult;
 using testing::run_in_process;
+
+// What became of a folder's files between `before` and `after`, one line for each file created,
+// changed or removed, so that a failed check names them; empty when the folder is as it was.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": removed\n";
+    } else if (now->second != text) {
+      changes += name + ": changed, " + std::to_string(text.size()) + " bytes before and " +
+                 std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) {
+      changes += name + ": created, " + std::to_string(text.size()) + " bytes\n";
+    }
+  }
+  return changes;
+}
 
 // Catches: a prompt or message changed, text left on the console, a section missing or not
 // appended after the earlier runs' text.
@@ -93,7 +116,11 @@
     MemoryFileSystem files = folder_with_study(refusal.data);
     const auto before = files.files;
     const ProgramResult run = run_in_process(files, refusal.answers);
+    // Quoted with their line breaks escaped, so that the case stays on one line.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(refusal.answers) + " with the data " +
+                 ::testing::PrintToString(refusal.data));
     testing::expect_refused(run, refusal.error, before, files.files);
+    EXPECT_EQ(folder_changes(before, files.files), "");
     EXPECT_EQ(run.out, refusal.out);
     EXPECT_EQ(run.err, "Quorvane-Triads: error: " + refusal.error + "\n");
   }
@@ -144,6 +171,7 @@
                           ": error: cannot lock the working folder for writing the reports: No "
                           "locks available; no report file was changed\n",
                           before, refused.files);
+  EXPECT_EQ(folder_changes(before, refused.files), "");
 
   MemoryFileSystem stuck = folder_with_study();
   stuck.writes_accept_nothing = true;
@@ -153,6 +181,7 @@
                           ": error: NG-0-Append-Journal.txt: cannot write the append journal: the "
                           "system accepted no more bytes; no report file was changed\n",
                           before, stuck.files);
+  EXPECT_EQ(folder_changes(before, stuck.files), "");
 
   MemoryFileSystem busy = folder_with_study();
   busy.lock_held = true;
@@ -184,10 +213,11 @@
     const auto before = files.files;
     const ProgramResult run =
         run_in_process(files, kSmallStudyAnswers, kTriadsEdition, 7, std::string("out/x"));
+    SCOPED_TRACE(std::string("the folder that takes no new file: ") + one.unwritable);
     EXPECT_EQ(run.exit_status, kRunFailed);
     EXPECT_EQ(run.out, "") << "something was asked first";
     EXPECT_EQ(run.err, one.err);
-    EXPECT_TRUE(files.files == before);
+    EXPECT_EQ(folder_changes(before, files.files), "");
   }
 }
 
@@ -229,6 +259,7 @@
     const ProgramResult run = run_in_process(files, kSmallStudyAnswers, run_case.options);
     SCOPED_TRACE(run_case.what);
     testing::expect_refused(run, run_case.err, before, files.files);
+    EXPECT_EQ(folder_changes(before, files.files), "");
   }
 }
 
@@ -246,9 +277,14 @@
                            study.participants, study.items);
     const std::uint64_t before = memory_needed(study.participants, study.items, 2);
     const std::uint64_t needed = memory_needed(matrix, 2);
-    EXPECT_GE(needed, before) << study.participants;
-    EXPECT_LT(needed, before + simulation_bytes(matrix, 2)) << study.participants;
-    EXPECT_GE(needed, kProgramBytes + simulation_bytes(matrix, 2)) << study.participants;
+    const std::uint64_t computing = simulation_bytes(matrix, 2);
+    SCOPED_TRACE(std::to_string(study.participants) + " participants by " +
+                 std::to_string(study.items) + " items: " + std::to_string(before) +
+                 " bytes before the responses are known, " + std::to_string(needed) +
+                 " after, " + std::to_string(computing) + " for the computation's tables");
+    EXPECT_GE(needed, before);
+    EXPECT_LT(needed, before + computing);
+    EXPECT_GE(needed, kProgramBytes + computing);
   }
 }
 
